When symbol resolution is stopped or reaches its time limit during an addr2line run, every answer from that run is thrown away, including those addr2line had already finished. Symbolizer::Resolve promises to leave only the rest unknown. Finished answers received before the interruption should be kept, while an answer that may be cut off must still not be reported, so that a slow module yields a useful stack trace.

RunAddr2Line returns an empty vector whenever complete is false, whatever output already holds. The comment above that return says so: a stopped or timed-out run gives none of its module's addresses an answer. Resolve documents something milder, namely that it stops early and leaves the rest unknown. Since one run serves all addresses of a module, one slow lookup near the end costs the file and line of every other frame in that module. Those are probably the frames a reader of the trace wants most.

The reason for caution is real, because output can end anywhere. The last line may be a fragment. Even when it looks whole, -i means that callers of inlined code may still follow, so the chain could be missing its outer functions. What proves an answer finished is the address line that -a puts at the start of the next answer. So for an incomplete run I remove lines from the back until I reach an address line, then remove that line too. Everything before it belongs to finished answers.

Suppose output holds 0x1139, main, /src/a.cpp:10, 0x1150, foo and the fragment /src/a, each on its own line, when the deadline passes. At present the result is empty. With the trimming, the fragment, foo and 0x1150 go, and the first three lines are returned, so the first address gets main at line 10. If output is only 0x1139, main and /src/a.cpp:1, the 1 could be the start of 10. All three lines are removed, and the result is empty as it is today.

Cutting at the last newline would be simpler, but it would accept a chain whose outer callers have not arrived. Passing complete back to the caller would spread the same rule over two functions, whereas trimming here keeps the return type. IsAddressLine already recognises the boundary, but it is defined below RunAddr2Line, so I move it above with its body unchanged. A fragment such as 0x00 counts as an address line, which is right, because its arrival shows that the previous answer ended. A bare 0 or 0x does not count, so one finished answer is lost in that case, which errs on the safe side. If the cut comes after the last answer but before end-of-file, that answer is dropped as well, because nothing proves its end.

The trimming applies whenever complete is false, so a poll or read failure probably keeps its finished answers too. Complete runs skip it and return all their lines. The kept answers are a prefix, so they should still match the addresses in the order they were passed, and the remaining addresses probably fall back to their exported names. A test could put a fake addr2line on PATH that prints one full answer and part of a second, then sleeps. With a short limit, the first address should have its file and line, and the second should show nothing from the partial answer.

@@ -68,7 +68,15 @@
     return 0;
 }
 
-// addr2line's output lines; empty when it could not run.
+// Recognises the address lines that -a puts before each answer: "0x" followed only by lowercase
+// hex digits.
+bool IsAddressLine(const std::string& line) {
+    return line.size() > 2 && line[0] == '0' && line[1] == 'x' &&
+           line.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+// addr2line's output lines; empty when it could not run. A run that was cut short gives only the
+// answers that are known to be finished.
 std::vector<std::string> RunAddr2Line(const std::string& module, const std::vector<uintptr_t>& offsets,
                                       const std::function<bool()>& stop, Clock::time_point deadline) {
     // -a starts each address's answer with the address; -i adds the callers of inlined code.
@@ -133,13 +141,17 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Partial output is dropped whole, so a stopped or timed-out run gives none of its module's
-    // addresses an answer from addr2line.
-    if (!complete) return {};
 
     std::vector<std::string> lines;
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    // Partial output can end inside a line or before the callers of inlined code. Only the next
+    // address line shows that an answer is finished, so the last address line and all that follows
+    // it are dropped; the answers before it are kept.
+    if (!complete) {
+        while (!lines.empty() && !IsAddressLine(lines.back())) lines.pop_back();
+        if (!lines.empty()) lines.pop_back();
+    }
     return lines;
 }
 
@@ -154,13 +166,6 @@
     for (size_t i = colon + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         line = line * 10 + static_cast<unsigned>(text[i] - '0');
     symbol.Line = line;
-}
-
-// Recognises the address lines that -a puts before each answer: "0x" followed only by lowercase
-// hex digits.
-bool IsAddressLine(const std::string& line) {
-    return line.size() > 2 && line[0] == '0' && line[1] == 'x' &&
-           line.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
 }
 }  // namespace
 
